Several conversations with the device are still missing from these tests. The lengths that the command and inquiry builders return are only compared with zero. InquireBytes is not exercised, neither is a plain command whose write fails or falls short, and nothing follows the duplex switches through IsSwitchedOn. Identifications are not checked against their model numbers. A download fails only at the table's bytes, never at its two announcements. Please cover these cases. Also try more device errors, answers of the wrong kind, and the type 15 table for ZM-11 to ZM-16. All existing checks must stay.

I start with the two helpers for the command table. Command and Inquiry build into a buffer of the smallest allowed size and return the text, or "-" when the builder returns 0. The returned length is therefore only ever compared with 0. The header promises more: the length without the NUL, and nothing written on a refusal.

Take SL_CLEAR_ERRORS, whose text is an escape byte followed by "*oE", four characters in all. If BuildCommand wrote that text but returned 5, the present helper would still return the right string and the test would pass. A transport would then be asked to send one byte too many. I want the helper to compare the returned length with strlen of the buffer, so that 5 against 4 fails.

The same comparison covers refusals without a special case. make_unique<char[]> zero-initialises the buffer, so after a refusal strlen should be 0, and so should the returned length. A builder that begins a text and then returns 0 fails the comparison. I put this into one function that both helpers call, because the assertions on commands and inquiries then gain the check without being rewritten.

The table of numeric answers already rejects a "g" answer to an "R" inquiry. The rows that succeed pair "R" with "p", "H" with "g" and "L" with "k", so the reverse confusions deserve rows too: a "p600V" answer to "H" and a "g600V" answer to "L". Both must give SL_BADRESPONSE with the value 0. I also add "g600N" for "H", which must give SL_NULLRESPONSE, because a maximum that the device lacks is as ordinary as a current value that it lacks. The new rows need no change to the loop, as the struct's defaults fill in the rest.

InquireBytes is the largest gap. Its contract is that of InquireString, except that it fills exactly capacity bytes and adds no NUL. The likely mistake is one byte written beyond the end, which a caller with an exactly sized buffer would suffer from. The string cases already describe the interesting answers, so I run each of them a second time through InquireBytes, with a vector of c.capacity elements rather than one more.

With the row "announced without measure", the device announces 99999999999 and sends "1234" into room for 4. InquireString needs five bytes there, the last one for the NUL. InquireBytes gets a vector of four, and must answer SL_OK, the length 2147483647 and the four bytes. If it ended them with a NUL, the sanitizer would see the fifth write.

I compare the content only where the status is SL_OK. After a failure the header fixes the length at -1 but says nothing of the buffer, so an expectation there would rest on an accident of the implementation. After each byte inquiry I ask for SL_PIXELS_PER_LINE again, just as the string part does, because an answer that is not read away completely would spoil the next one.

None of those rows contains a zero byte, and the string half could not compare one anyway, since it reads its buffer as a C string. A small separate test therefore sends four bytes with zeros at the first and third positions. An implementation that stopped at a zero would lose the rest of them. The refusal belongs with its neighbour: SL_X_RESOLUTION is no string variable, so InquireBytes must answer SL_INVALID_REQUEST and set the length to -1, as InquireString does a few lines earlier.

For commands, I want a failing write and a short write, both transferring two bytes of the SL_TONEMAP command. Each must give SL_BADACCESS, and the same command must go out normally straight afterwards. Using one engine for the whole sequence matters, because it shows that a failed command leaves nothing behind that blocks the next one. The value cache is off until a device is identified that needs it, so the repeated command is expected on the wire.

IsSwitchedOn promises that a duplex switch counts as on from the moment it is sent as 1 until it is sent as 0 or the device is reset. I follow SL_DUPLEX and SL_DUPLEX_HFLIP together, since a mix-up of their bits is only visible with two of them. Clearing errors must leave both on, sending SL_DUPLEX as 0 must leave SL_DUPLEX_HFLIP on, and SL_RESET must turn both off. The expected bytes come from the Command helper, because this test is about the state and not about spelling the commands. I leave out a switch whose write failed, since the header does not settle that case.

For the models I write the identifications and numbers out, ZM-11 as 65 up to ZM-16 as 70, instead of looping over kModels. A loop over the same table that the program probably uses would agree with any mistake in it. One engine is asked for all six in turn, so a number kept from the previous answer shows up as well. The family that answers only the alternative identification is handled by TurnCacheOn, which itself expects 64, and I give it a fresh engine.

The device error conversation plays only the jam, 1024, to its end. I turn that into a short table that adds 1026 for an empty feeder, 502 for a cancelled page and 4242 for a number without a meaning of its own. With "d1026V" the expected status is SL_ERR_MAPPED_FEEDER_EMPTY, and the clearing command must still follow. The conversations with failed inquiries stay as they are.

In the download test, the type 15 table is written for ZM-12 and skipped for ZM-14. The model table marks ZM-11 as taking a colour map like ZM-12, and ZM-13, ZM-15 and ZM-16 as having their own, like ZM-14. That type 15 is this colour map is my inference from the two models already tested, and it is probably right. A loop over each group is enough: the takers must get 18411 bytes, and the others must answer SL_OK with nothing written.

The failed download is today one short write of the table's three bytes. The two commands before them can fail just as well, and a download that went on would send table bytes to a device that does not expect them. I move the case into its own test and fail each of the three writes in turn, with a transport error and with a short count. The present combination, result 0 after two bytes of the table, remains one of the six. If the download continued after a failure, the extra write would not match the script and the engine's destructor would report it. The first line of the file also names sent commands now, as they are part of what it plays.

@@ -1,5 +1,5 @@
-// The table of commands; inquiries, device errors and downloads in conversations played word for
-// word.
+// The table of commands; commands, inquiries, device errors and downloads in conversations played
+// word for word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,21 @@
 namespace scantk::test {
 namespace {
 
-// What a builder wrote; "-" when it refused. The buffers are as small as allowed: the sanitizer
-// sees a byte too many.
+// What a builder wrote into a buffer of zeros; "-" when it refused. The length that it returned
+// must be that of the text, and a refusal must leave the buffer empty.
+std::string Written(size_t length, const char* buffer) {
+  EXPECT_EQ(std::strlen(buffer), length);
+  return length == 0 ? "-" : buffer;
+}
+
+// The buffers are as small as allowed: the sanitizer sees a byte too many.
 std::string Command(uint32_t id, int32_t value) {
   const auto buffer = std::make_unique<char[]>(kCommandBufferSize);
-  return BuildCommand(id, value, buffer.get()) == 0 ? "-" : buffer.get();
+  return Written(BuildCommand(id, value, buffer.get()), buffer.get());
 }
 std::string Inquiry(uint32_t id, char kind) {
   const auto buffer = std::make_unique<char[]>(kInquiryBufferSize);
-  return BuildInquire(id, kind, buffer.get()) == 0 ? "-" : buffer.get();
+  return Written(BuildInquire(id, kind, buffer.get()), buffer.get());
 }
 
 TEST(CommandTable, BuildsCommandsAndInquiries) {
@@ -61,6 +67,9 @@
                {"R", "p300N", SL_NULLRESPONSE},
                {"R", "q300V", SL_BADRESPONSE},
                {"R", "g300V", SL_BADRESPONSE},
+               {"H", "p600V", SL_BADRESPONSE},  // the current value, not the greatest
+               {"L", "g600V", SL_BADRESPONSE},  // the greatest, not the least
+               {"H", "g600N", SL_NULLRESPONSE},
                {"R", "4p300V", SL_BADRESPONSE},  // another variable
                {"R", "R", SL_BADRESPONSE},       // an echo
                {"R", "p6-V", SL_BADRESPONSE},
@@ -103,6 +112,10 @@
   EXPECT_EQ(SL_INVALID_REQUEST, e.engine.exchange.InquireString(SL_X_RESOLUTION, text, 3, &length));
   EXPECT_EQ(-1, length);
   EXPECT_STREQ("", text);
+  uint8_t bytes[3] = {};
+  length = 7;
+  EXPECT_EQ(SL_INVALID_REQUEST, e.engine.exchange.InquireBytes(SL_X_RESOLUTION, bytes, 3, &length));
+  EXPECT_EQ(-1, length);
   ProtocolEngine without_transport;
   EXPECT_EQ(SL_BADACCESS, without_transport.exchange.SendCommand(SL_RESET, 0));
   EXPECT_EQ(-1, without_transport.channel.SetScannerTimeouts(1, 2, 3));
@@ -110,6 +123,41 @@
   EXPECT_EQ(0, without_transport.flush.FlushTheScanner());
   for (const uint32_t type : {0u, 2u, 3u, 6u})
     EXPECT_EQ(SL_BADPARAM, without_transport.channel.InitIO("device", type));
+}
+
+// Catches a command that is told as sent although the device did not get all of it.
+TEST(Exchange, SendsCommands) {
+  ScriptedEngine e;
+  for (const IoResult result : {kTransportFailure, 0}) {
+    e.script.FailWrite("\x1b*u5K", result, 2);
+    EXPECT_EQ(SL_BADACCESS, e.engine.exchange.SendCommand(SL_TONEMAP, 5)) << result;
+    e.script.Command("*u5K");
+    EXPECT_EQ(SL_OK, e.engine.exchange.SendCommand(SL_TONEMAP, 5)) << result;
+  }
+}
+
+// Catches a duplex switch that is taken for another one, forgotten early or believed after a reset.
+TEST(Exchange, RemembersTheDuplexSwitches) {
+  ScriptedEngine e;
+  const auto send = [&](uint32_t id, int32_t value) {
+    e.script.Write(Command(id, value));
+    EXPECT_EQ(SL_OK, e.engine.exchange.SendCommand(id, value)) << id;
+  };
+  const auto expect = [&](bool duplex, bool flip) {
+    EXPECT_EQ(duplex, e.engine.exchange.IsSwitchedOn(SL_DUPLEX));
+    EXPECT_EQ(flip, e.engine.exchange.IsSwitchedOn(SL_DUPLEX_HFLIP));
+  };
+  expect(false, false);
+  send(SL_DUPLEX, 1);
+  expect(true, false);
+  send(SL_DUPLEX_HFLIP, 1);
+  send(SL_CLEAR_ERRORS, 0);
+  expect(true, true);
+  send(SL_DUPLEX, 0);
+  expect(false, true);
+  send(SL_DUPLEX, 1);
+  send(SL_RESET, 0);
+  expect(false, false);
 }
 
 TEST(Exchange, ReadsStrings) {
@@ -149,6 +197,22 @@
     // The next answer is read from its start.
     e.script.Ask("1024E", "d9V");
     EXPECT_EQ(Answered(SL_OK, 9), e.Number(SL_PIXELS_PER_LINE, 'R')) << c.what;
+
+    // The same as bytes, into a buffer without room for a NUL.
+    e.script.Ask("19E", "d" + c.announced);
+    if (!c.sent.empty()) e.script.Read(c.sent);
+    std::vector<uint8_t> bytes(c.capacity, 0x7E);
+    length = 99;
+    EXPECT_EQ(c.status,
+              e.engine.exchange.InquireBytes(SL_MODEL_ID, bytes.data(), c.capacity, &length))
+        << c.what;
+    EXPECT_EQ(c.length, length) << c.what;
+    if (c.status == SL_OK) {
+      const auto* got = reinterpret_cast<const char*>(bytes.data());
+      EXPECT_EQ(c.text, std::string(got, c.text.size())) << c.what;
+    }
+    e.script.Ask("1024E", "d9V");
+    EXPECT_EQ(Answered(SL_OK, 9), e.Number(SL_PIXELS_PER_LINE, 'R')) << c.what;
   }
 }
 
@@ -162,6 +226,18 @@
   int32_t length = 0;
   EXPECT_EQ(SL_OK, e.engine.exchange.InquireString(SL_MODEL_ID, text, 255, &length));
   EXPECT_NE("", e.script.TakeFaults()) << "all of it was read";
+}
+
+// Catches bytes that are handled as text, which a zero would end.
+TEST(Exchange, ReadsBytesBehindAZero) {
+  const std::string sent("\0Z\0\xff", 4);
+  ScriptedEngine e;
+  e.script.Ask("19E", "d4W").Read(sent);
+  std::vector<uint8_t> bytes(sent.size(), 0x7E);
+  int32_t length = 99;
+  EXPECT_EQ(SL_OK, e.engine.exchange.InquireBytes(SL_MODEL_ID, bytes.data(), 4, &length));
+  EXPECT_EQ(4, length);
+  EXPECT_EQ(sent, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Catches a model that is asked for again after the connection has gone, or is made up.
@@ -178,6 +254,21 @@
   EXPECT_EQ(SL_NULLRESPONSE, e.engine.exchange.InquireModel(&model));
 }
 
+// Catches a family that is taken for another one, or for the one that answered before.
+TEST(Exchange, IdentifiesEachFamily) {
+  const std::pair<const char*, int32_t> families[] = {{"ZM-11", 65}, {"ZM-12", 66}, {"ZM-13", 67},
+                                                      {"ZM-14", 68}, {"ZM-15", 69}, {"ZM-16", 70}};
+  ScriptedEngine e;
+  for (const auto& [identification, number] : families) {
+    int32_t model = 9;
+    e.script.AskText("19E", identification);
+    EXPECT_EQ(SL_OK, e.engine.exchange.InquireModel(&model)) << identification;
+    EXPECT_EQ(number, model) << identification;
+  }
+  ScriptedEngine alternative;
+  alternative.TurnCacheOn();  // expects the family without an identification
+}
+
 // Catches a jam, an empty feeder or any other trouble of the device told as another one.
 TEST(DeviceErrors, EachHasItsStatus) {
   std::map<int32_t, QrlStatus> known = {{0, 7},     {1, 8},     {2, 10},    {3, 9},      {4, 11},
@@ -190,8 +281,14 @@
 
 TEST(DeviceErrors, AreReadAndCleared) {
   ScriptedEngine e;
-  e.script.Ask("257E", "d2V").Ask("261E", "d1024V").Command("*oE");
-  EXPECT_EQ(SL_ERR_MAPPED_JAM, e.engine.errors.InquireOldestError());
+  const std::pair<const char*, QrlStatus> errors[] = {{"d1024V", SL_ERR_MAPPED_JAM},
+                                                      {"d1026V", SL_ERR_MAPPED_FEEDER_EMPTY},
+                                                      {"d502V", SL_CANCEL},
+                                                      {"d4242V", SL_ERR_MAPPED_OTHER}};
+  for (const auto& [answer, status] : errors) {
+    e.script.Ask("257E", "d2V").Ask("261E", answer).Command("*oE");
+    EXPECT_EQ(status, e.engine.errors.InquireOldestError()) << answer;
+  }
 
   // An inquiry that fails is taken for one behind scan data: the device is drained.
   e.script.Ask("257E", "q0V").Read(Block("rest of a page", 0x02)).Command("*oE");
@@ -214,19 +311,36 @@
     downloads(static_cast<uint32_t>(type), static_cast<size_t>(bytes));
   e.script.AskText("19E", "ZM-11");
   downloads(2, 18);
-  e.script.AskText("19E", "ZM-12");
-  downloads(15, 18411);
+  for (const char* identification : {"ZM-11", "ZM-12"}) {
+    e.script.AskText("19E", identification);
+    downloads(15, 18411);
+  }
   e.script.Command("*a31D").Command("*a5W").Write("hello");
   EXPECT_EQ(SL_OK, e.engine.DownloadTable(31, reinterpret_cast<const uint8_t*>("hello")));
   for (const uint32_t type : {13u, 14u, 16u, 30u, 33u, 0xFFFFFFFFu})
     EXPECT_EQ(SL_INVALID_REQUEST, e.engine.DownloadTable(type, data)) << type;
   EXPECT_EQ(SL_BADPARAM, e.engine.DownloadTable(1, nullptr));
-  e.script.AskText("19E", "ZM-14");
-  EXPECT_EQ(SL_OK, e.engine.DownloadTable(15, data));  // that model needs none
+  for (const char* identification : {"ZM-13", "ZM-14", "ZM-15", "ZM-16"}) {
+    e.script.AskText("19E", identification);
+    EXPECT_EQ(SL_OK, e.engine.DownloadTable(15, data)) << identification;  // these need none
+  }
   e.script.Ask("19E", "dN").Ask("18E", "dN");
   EXPECT_EQ(SL_BADACCESS, e.engine.DownloadTable(15, data));
-  e.script.Command("*a4D").Command("*a3W").FailWrite(map.substr(0, 3), 0, 2);
-  EXPECT_EQ(SL_BADACCESS, e.engine.DownloadTable(4, data));
+}
+
+// Catches a download that goes on behind a write that failed or fell short.
+TEST(DownloadTable, StopsAtAFailedWrite) {
+  const std::string map = Pattern(3);
+  const auto* data = reinterpret_cast<const uint8_t*>(map.data());
+  for (const IoResult result : {kTransportFailure, 0}) {
+    ScriptedEngine e;
+    e.script.FailWrite("\x1b*a4D", result, 2);
+    EXPECT_EQ(SL_BADACCESS, e.engine.DownloadTable(4, data)) << result;
+    e.script.Command("*a4D").FailWrite("\x1b*a3W", result, 2);
+    EXPECT_EQ(SL_BADACCESS, e.engine.DownloadTable(4, data)) << result;
+    e.script.Command("*a4D").Command("*a3W").FailWrite(map, result, 2);
+    EXPECT_EQ(SL_BADACCESS, e.engine.DownloadTable(4, data)) << result;
+  }
 }
 
 }  // namespace
